When a MIDI file is refused as unreadable, the error says only that it "is not a readable standard MIDI file". A download that stopped halfway, a file of another type and a file with stray data at its end all look alike to the user. Where the header and chunk lengths show the fault, the message should go on to say what it is, including which track is incomplete when the file is cut short. The error for an event beyond 24 hours should also name the track holding it. Which files are accepted must not change.

FromBytes hands the trimmed bytes to midi.readFrom and throws one fixed sentence if that call fails or if getTimeFormat returns zero. The reader reports failure as a plain false, so the cause is lost at that point. A RenderError is printed to the user as it stands, which means this sentence is all they have to work with. Someone whose copy was interrupted needs to fetch the file again, while someone who passed the wrong file needs to pick another one, and the present text does not help either of them.

The information is largely available already. WithoutZeroPadding checks for MThd, reads the header length, takes the chunk count at offset 10 and steps from chunk to chunk by their lengths. On the way it finds out whether the announced chunks fit in the file, but it then reduces every unfavourable outcome to returning size. The need is to keep what that walk learns and use it for the message.

I therefore move the walk into its own function, CountChunks, which returns the number of announced chunks, the number that are there in full and the offset where the last full one ends. WithoutZeroPadding uses it to decide on trimming, and a second function, WhyUnreadable, uses it to describe a refusal. Writing a separate walk for the message would be less disruptive, but two copies of the same offset arithmetic could drift apart, and then the error might contradict the trimming.

Another option is to check the structure before calling the reader and throw the specific errors there. I decide against it because it would make this code a second judge of what is valid. The reader may accept something that my checks would call wrong, and such a file must keep playing. So midi.readFrom still has the first word, and WhyUnreadable runs only once the file has been refused. It explains a refusal and never causes one.

Trimming has to behave exactly as it does now. Today a chunk whose length runs past the end of the file pushes end beyond size, and either the next pass of the loop or the final comparison returns size. In CountChunks such a chunk is not counted, so Complete is false and size is returned as well. When every chunk fits, the end offset is the same as before, and the test for non-zero bytes after it is unchanged.

Take a file of 60 bytes whose 14-byte header announces two tracks, with data lengths of 20 and 30. The first chunk ends at offset 42 and the second would end at 80. At present end reaches 80, the whole 60 bytes go to the reader, and the user gets "song.mid is not a readable standard MIDI file". With the new code one chunk is whole and two are announced, so the same sentence continues with ": it ends before track 2 of 2 is complete".

Now let both tracks be complete, so that the chunks end at 80, and add three non-zero bytes. Nothing is trimmed, because those bytes are not padding, and a refusal now adds that the file holds more data after the last track its header announces. If the three bytes are zeros, they are trimmed to 80 exactly as today. This is why WhyUnreadable must receive the trimmed length and not the original one: otherwise a padded file refused for its time division would be blamed for harmless zeros.

The remaining reasons are simple. An empty input is called empty, one that does not begin with MThd is said to lack a MIDI file header, and one that begins with it but has fewer than 14 bytes ends inside its header. If the chunks add up and the two bytes at offset 12 are zero, the message says that the header gives no time division, which corresponds to the getTimeFormat check. If none of this applies, the reason is empty and the sentence stays as it is now, since a guess would be worse than silence.

Because the fuzzer feeds arbitrary bytes into FromBytes, the new path has to be safe on any input. WhyUnreadable looks at the size before it reads anything, so empty data is never dereferenced, and CountChunks is called only with at least 14 bytes. That also keeps size minus 8 from wrapping around. Inside the walk, a chunk length is read only when its eight-byte prefix lies within the file.

The 24-hour check has a similar gap. It gives the hour of the offending event but not its track, so in a file with many tracks the user has to search for it. CheckTime gets the track number as a second argument, and the loop in FromMidiFile passes track + 1, so that counting starts at one as in the other message. For an event at 30 hours in the second track, the present text ends with "files longer than 24 hours are not rendered", and the new one adds "(the event is in track 2)".

In both errors I append to the existing wording instead of rephrasing it, so anything that looks for the present sentences inside the message still finds them. The exception type remains RenderError, and the existing tests that expect it for cut.mid and garbage.mid still hold. Only a comparison with the complete text would notice, and that difference is the purpose of the change.

Tests should pin down the text for a file cut inside its second track, for one with non-zero bytes at the end, for one without MThd, for an empty one and for one with a zero time division. A zero-padded file with a zero time division deserves its own case, because it shows that the padding is not blamed. A late event in a second track should produce the track number 2. It is also worth keeping a check that a valid padded file still loads, as the trimming now depends on the shared walk.

@@ -29,14 +29,15 @@
     return event;
 }
 // A few bytes can ask for years of sound; such a file is refused before anything is rendered.
-void CheckTime(double seconds)
+void CheckTime(double seconds, int trackNumber)
 {
     if (!(seconds <= MidiSchedule::kLongestSeconds))
     {
         std::ostringstream hours;
         hours << std::fixed << std::setprecision(0) << seconds / 3600.0;
         throw RenderError("the MIDI file has an event at " + hours.str() +
-                          " hours; files longer than 24 hours are not rendered");
+                          " hours; files longer than 24 hours are not rendered (the event is in track " +
+                          std::to_string(trackNumber) + ")");
     }
 }
 
@@ -45,24 +46,75 @@
     return juce::ByteOrder::bigEndianInt(bytes);
 }
 
+// The whole header chunk, and the type and length that stand before the data of any chunk.
+constexpr size_t kHeaderSize = 14;
+constexpr size_t kChunkPrefixSize = 8;
+
+bool StartsWithHeader(const uint8_t* bytes, size_t size)
+{
+    return size >= 4 && std::memcmp(bytes, "MThd", 4) == 0;
+}
+
+// How many of the chunks the header announces are there in full, and where the last of those ends.
+struct ChunkCount
+{
+    int announced = 0;
+    int whole = 0;
+    size_t end = 0;
+
+    bool Complete() const { return whole == announced; }
+};
+
+// The bytes must hold at least a whole header.
+ChunkCount CountChunks(const uint8_t* bytes, size_t size)
+{
+    ChunkCount chunks;
+    chunks.announced = juce::ByteOrder::bigEndianShort(bytes + 10);
+    chunks.end = kChunkPrefixSize + size_t{BigEndianAt(bytes + 4)};
+    while (!chunks.Complete() && chunks.end <= size - kChunkPrefixSize)
+    {
+        const size_t next = chunks.end + kChunkPrefixSize + size_t{BigEndianAt(bytes + chunks.end + 4)};
+        if (next > size)
+            break;
+        chunks.end = next;
+        ++chunks.whole;
+    }
+    return chunks;
+}
+
 // Old sequencers pad their files with zero bytes after the last chunk, which the reader would take
 // for a damaged file. The length up to the end of the chunks the header announces, when only zero
 // bytes follow it; otherwise the whole length, for the reader to judge.
 size_t WithoutZeroPadding(const uint8_t* bytes, size_t size)
 {
-    if (size < 14 || std::memcmp(bytes, "MThd", 4) != 0)
+    if (size < kHeaderSize || !StartsWithHeader(bytes, size))
         return size;
-    size_t end = 8 + size_t{BigEndianAt(bytes + 4)};
-    const int numChunks = juce::ByteOrder::bigEndianShort(bytes + 10);
-    for (int chunk = 0; chunk < numChunks; ++chunk)
-    {
-        if (end > size - 8)
-            return size;
-        end += 8 + size_t{BigEndianAt(bytes + end + 4)};
-    }
-    if (end >= size || std::any_of(bytes + end, bytes + size, [](uint8_t byte) { return byte != 0; }))
+    const ChunkCount chunks = CountChunks(bytes, size);
+    if (!chunks.Complete() || chunks.end >= size ||
+        std::any_of(bytes + chunks.end, bytes + size, [](uint8_t byte) { return byte != 0; }))
         return size;
-    return end;
+    return chunks.end;
+}
+
+// What the header and the chunk lengths show to be wrong with bytes the reader has refused, their
+// zero padding already left out; empty when they show nothing.
+std::string WhyUnreadable(const uint8_t* bytes, size_t size)
+{
+    if (size == 0)
+        return "it is empty";
+    if (!StartsWithHeader(bytes, size))
+        return "it does not start with a MIDI file header";
+    if (size < kHeaderSize)
+        return "it ends inside its header";
+    const ChunkCount chunks = CountChunks(bytes, size);
+    if (!chunks.Complete())
+        return "it ends before track " + std::to_string(chunks.whole + 1) + " of " +
+               std::to_string(chunks.announced) + " is complete";
+    if (chunks.end < size)
+        return "it holds more data after the last track its header announces";
+    if (juce::ByteOrder::bigEndianShort(bytes + 12) == 0)
+        return "its header gives no time division";
+    return {};
 }
 } // namespace
 
@@ -86,12 +138,17 @@
 MidiSchedule MidiSchedule::FromBytes(const void* data, size_t size, const std::string& name,
                                      double sampleRate)
 {
-    juce::MemoryInputStream stream(data, WithoutZeroPadding(static_cast<const uint8_t*>(data), size), false);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    const size_t usedSize = WithoutZeroPadding(bytes, size);
+    juce::MemoryInputStream stream(data, usedSize, false);
     juce::MidiFile midi;
     int format = 0;
     // Unmatched note-ons stay as they are: the tail decides how long they ring, not a made-up note-off.
     if (!midi.readFrom(stream, false, &format) || midi.getTimeFormat() == 0)
-        throw RenderError(name + " is not a readable standard MIDI file");
+    {
+        const std::string why = WhyUnreadable(bytes, usedSize);
+        throw RenderError(name + " is not a readable standard MIDI file" + (why.empty() ? "" : ": " + why));
+    }
     if (format == 2)
         throw RenderError(
             name + " is a format 2 MIDI file (independent patterns); only formats 0 and 1 can be played");
@@ -110,7 +167,7 @@
         for (const auto* holder : *file.getTrack(track))
             if (IsChannelMessage(holder->message))
             {
-                CheckTime(holder->message.getTimeStamp());
+                CheckTime(holder->message.getTimeStamp(), track + 1);
                 schedule.events.push_back(Scheduled(holder->message, sampleRate));
             }
     // Stable, so that messages at one sample keep the order of the file and its tracks.
